The About window tests check a maker's line that is longer than its label only through the label's own values: font height, text extent and alignment. What then appears on the panel is not checked, so a line that is painted off centre, broken onto a second row or cut at its beginning would still pass.

Please make the tests judge these lines by their pixels. A fitted line should show centred on one row. A line too wide at the smallest size should keep its beginning and lose only its end, in each of the three maker's labels. Every existing check must stay.

The test for a maker's line longer than its label sets a caption on LabelEffect2, calls FitMakerLine and then reads back Font().Height, TextExtent().cx and Alignment(). These are the label's own statements about itself. Nothing in that loop paints, so the test proves that FitMakerLine chose certain values, but not that those values lead to the right picture.

The promise is about the picture, though. UAbout.h says that a line which is still too wide at 8 pixels is drawn from the label's left edge, so that its beginning shows and only its end is cut. If painting ignored taLeftJustify for an overlong caption, Alignment() would still answer taLeftJustify and the present checks would pass. A caption broken at a blank would escape them too, and that is a real possibility, because LblEffct.h says that lines always break whatever WordWrap says.

The file already has the technique I need. The painting test sends WM_PRINTCLIENT to Panel1 with the DC of a gdi::Dib and scans each maker's label for pixels that are not black. From the first and last lit columns it works out the dark margins on either side, and it allows them to differ by at most 6. That scan is written inside one loop, however, and it covers only the captions the build was configured with.

I therefore move the scan into a helper that any test can call, rather than copying the nested loops. InkOf takes a Dib and a label and returns a TInk with the dark columns on the left, the dark columns on the right and the number of rows from the first lit one to the last. The row count is new, and it is what reveals a second line. When nothing is lit, Left stays at -1, so a blank label fails the ASSERT_GE that every user of the helper makes first.

The arithmetic for the margins stays as it is. Suppose a label has Left 6 and Width 315, and its lit columns run from 16 to 310. The present lines compute left as 16 - 6 = 10 and right as 6 + 315 - 1 - 310 = 10, and InkOf gives the same two values. The painting test keeps its demands that both margins are at least 1 and that they differ by no more than 6, with the same failure message.

Painting the panel becomes a method of About, because several tests now need it and the SendMessageA call is long. The painting test calls it twice around gdi::LiveObjects(), exactly where it sends the message twice today. The first call still lets the labels make their kept buffers, and the second still has to leave the count of live objects unchanged. The method takes a Dib that the caller made, so it adds no GDI object of its own between the two counts.

There is one trap in measuring rows. The labels' rectangles overlap by a few rows, so ink from an address label could be counted as part of the copyright label and make one line look like two. ShowOnly hides the other three labels through SetVisible before a measurement. The painting test does not use it, because that test looks at the window as a user sees it, and it does not check the row count either.

In the existing loop over the three captions, every caption is now painted after its values have been checked. The lit rows must be no more than TextExtent().cy, which the label describes as the height of the caption on one line with its highlight and shadow layers included. A wrapped caption would light rows from the top of its first line to the bottom of its second, and that is more than one line's height. This check applies to the fitted captions and to the cut one alike.

The margins depend on whether the caption fits. For a fitted caption I reuse the tolerance of 6, since the shrunk font has smaller side bearings than the sixteen-pixel one for which that tolerance was chosen. For the caption of 120 letters W both margins must be at most 6, because the line has to start at the left edge and run on to the right one. I do not ask for a dark first column here, because a fitted line may legitimately fill its label.

That margin check is not enough for a cut line, and it would be easy to miss why. A row of 120 identical letters that is centred and cut at both ends also lights the label from edge to edge. With a uniform caption, the picture of the right behaviour and the picture of the wrong one can hardly be told apart. So the promise about the beginning needs captions whose two ends differ.

The new test uses 60 letters W, the same 60 followed by 60 letters i, and the 60 letters i followed by the 60 letters W. Drawn from the left edge, the first two captions must give identical pixels inside the label, since their difference lies beyond the cut. If the second were centred, its middle would be in view, with W on the left and i on the right, and the comparison would report a difference. Today's checks would accept that centred picture as long as Alignment() still answered taLeftJustify.

The third caption is the control. It starts with other letters, so its picture must differ from the first, which shows that the comparison really sees the text and is not comparing two empty labels. Each caption must also come out of FitMakerLine as taLeftJustify before it is painted. For the 60 letters W alone this proves that they are already too wide at the smallest size, so the cut falls among them, and the test needs no assumption about how wide a W is in the installed font.

I considered comparing against stored pixel values, but they would tie the test to one font renderer. Comparing pictures painted in the same run avoids that. The new test goes through LabelEffect2, LabelEffect1 and LabelEffect3, because the loop with the three captions uses only LabelEffect2 and the address labels have their own sizes. Each label gets three fresh Dibs, so nothing is left over from the previous one.

Both tests have to start from the same state, because FitMakerLine leaves a smaller font and possibly a left alignment behind. The lines that restore taCenter and the height of -16 before setting the caption move into PutLine, and the existing loop calls it in their place. No check is dropped or loosened, and the program itself is untouched. The new expectations rest on what the headers promise and on the tolerance that this file already uses.

@@ -31,7 +31,51 @@
     SendMessageA(f->Panel1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(f->Panel1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The panel and its labels painted into dib, as the window shows them.
+  void Paint(const gdi::Dib& dib) {
+    SendMessageA(f->Panel1->Handle(), WM_PRINTCLIENT, (WPARAM)dib.DC(), PRF_CLIENT);
+  }
+  // Hides every label but l: their rectangles overlap by a few rows, and only l's ink is wanted.
+  void ShowOnly(const TLabelEffect* l) {
+    for (TLabelEffect* o : {f->title1, f->LabelEffect2, f->LabelEffect1, f->LabelEffect3}) o->SetVisible(o == l);
+  }
 };
+
+// What a label lights of the black panel: the dark columns left of it and right of it, and the
+// rows from the first lit one to the last. Left is -1 when nothing is lit.
+struct TInk {
+  int Left = -1, Right = -1, Rows = 0;
+};
+TInk InkOf(const gdi::Dib& dib, const TLabelEffect& l) {
+  int first = -1, last = -1, top = -1, bottom = -1;
+  for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
+    for (int x = l.Left(); x < l.Left() + l.Width(); ++x)
+      if (dib.Pixel(x, y) != RGB(0, 0, 0)) {
+        if (first < 0 || x < first) first = x;
+        if (x > last) last = x;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+  if (first < 0) return {};
+  return {first - l.Left(), l.Left() + l.Width() - 1 - last, bottom - top + 1};
+}
+
+// How many pixels of the label's rectangle differ between two pictures of the panel.
+int PixelsApart(const gdi::Dib& a, const gdi::Dib& b, const TLabelEffect& l) {
+  int n = 0;
+  for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
+    for (int x = l.Left(); x < l.Left() + l.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// A caption as a maker's line starts out: centred, sixteen pixels high, not yet fitted.
+void PutLine(TLabelEffect& l, const std::string& caption) {
+  l.SetAlignment(taCenter);
+  gdi::FontSpec sixteen = l.Font();
+  sixteen.Height = -16;
+  l.SetFont(sixteen);
+  l.SetCaption(caption);
+}
 
 TEST(AboutWindow, TheDescriptionAndTheTitleFromTheVersion) {
   About a;
@@ -107,9 +151,9 @@
 TEST(AboutWindow, PaintsThePanelTheLogoAndTheLabels) {
   About a;
   gdi::Dib dib(326, 233);
-  SendMessageA(a.f->Panel1->Handle(), WM_PRINTCLIENT, (WPARAM)dib.DC(), PRF_CLIENT);  // the kept buffers made
+  a.Paint(dib);  // the kept buffers made
   int before = gdi::LiveObjects();
-  SendMessageA(a.f->Panel1->Handle(), WM_PRINTCLIENT, (WPARAM)dib.DC(), PRF_CLIENT);
+  a.Paint(dib);
   EXPECT_EQ(gdi::LiveObjects(), before);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   for (int i = 0; i < 3; ++i) {
@@ -142,18 +186,11 @@
   // lit columns have about as much black on the left as on the right (the letters' own side
   // bearings make up the difference: the last letter's ink ends before its advance does).
   for (TLabelEffect* l : {a.f->LabelEffect2, a.f->LabelEffect1, a.f->LabelEffect3}) {
-    int first = -1, last = -1;
-    for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
-      for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-        if (dib.Pixel(x, y) != RGB(0, 0, 0)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    ASSERT_GE(first, 0) << l->Name();
-    const int left = first - l->Left(), right = l->Left() + l->Width() - 1 - last;
-    EXPECT_GE(left, 1) << l->Name();
-    EXPECT_GE(right, 1) << l->Name();
-    EXPECT_LE(std::abs(left - right), 6) << l->Name() << " lit " << left << " from the left, " << right << " from the right; extent " << l->TextExtent().cx << " height " << l->Font().Height;
+    const TInk ink = InkOf(dib, *l);
+    ASSERT_GE(ink.Left, 0) << l->Name();
+    EXPECT_GE(ink.Left, 1) << l->Name();
+    EXPECT_GE(ink.Right, 1) << l->Name();
+    EXPECT_LE(std::abs(ink.Left - ink.Right), 6) << l->Name() << " lit " << ink.Left << " from the left, " << ink.Right << " from the right; extent " << l->TextExtent().cx << " height " << l->Font().Height;
   }
   // "Thanks!" on the black panel: the pixels its face leaves are the panel's black.
   gdi::Dib thanks(85, 35);
@@ -178,11 +215,7 @@
   };
   for (const TCase& c : cases) {
     TLabelEffect* l = a.f->LabelEffect2;
-    l->SetAlignment(taCenter);
-    gdi::FontSpec sixteen = l->Font();
-    sixteen.Height = -16;
-    l->SetFont(sixteen);
-    l->SetCaption(c.caption);
+    PutLine(*l, c.caption);
     FitMakerLine(*l);
     EXPECT_EQ(l->Font().Height < -8 && l->Font().Height > -16, c.shrinks && c.fits) << c.caption;
     EXPECT_EQ(l->Font().Height == -16, !c.shrinks) << c.caption;
@@ -191,6 +224,42 @@
     if (!c.fits) {
       EXPECT_EQ(l->Font().Height, -8) << "the smallest size first";
     }
+    // And so it is painted: on one line, centred when it fits, else from edge to edge.
+    gdi::Dib dib(326, 233);
+    a.ShowOnly(l);
+    a.Paint(dib);
+    const TInk ink = InkOf(dib, *l);
+    ASSERT_GE(ink.Left, 0) << c.caption;
+    EXPECT_LE(ink.Rows, l->TextExtent().cy) << c.caption;
+    if (c.fits) {
+      EXPECT_LE(std::abs(ink.Left - ink.Right), 6) << c.caption;
+    } else {
+      EXPECT_LE(ink.Left, 6) << c.caption;
+      EXPECT_LE(ink.Right, 6) << c.caption;
+    }
+  }
+}
+
+// A maker's line too wide even at the smallest size loses its end alone: other letters past the
+// cut change no pixel of the label, other letters at the start do.
+TEST(AboutWindow, AMakersLineThatIsCutShowsItsBeginning) {
+  About a;
+  const std::string wide(60, 'W'), narrow(60, 'i');
+  for (TLabelEffect* l : {a.f->LabelEffect2, a.f->LabelEffect1, a.f->LabelEffect3}) {
+    a.ShowOnly(l);
+    gdi::Dib start(326, 233), longer(326, 233), other(326, 233);
+    const struct {
+      std::string caption;
+      const gdi::Dib& dib;
+    } lines[] = {{wide, start}, {wide + narrow, longer}, {narrow + wide, other}};
+    for (const auto& c : lines) {
+      PutLine(*l, c.caption);
+      FitMakerLine(*l);
+      ASSERT_EQ(l->Alignment(), taLeftJustify) << l->Name() << " " << c.caption;
+      a.Paint(c.dib);
+    }
+    EXPECT_EQ(PixelsApart(start, longer, *l), 0) << l->Name() << ": the end is what is cut";
+    EXPECT_GT(PixelsApart(start, other, *l), 0) << l->Name() << ": the beginning shows";
   }
 }
 
